The GUI tests for the About box check its position on only one route, the context menu. Openings through F1 and through the About command do not check that the box is centred, and no route checks that it is modal. No test moves the main window between openings, so a box that stays at its old place would pass. Please hold openings by every route to the same standard. Also cover keypad Enter, the result of the About command, a link that works again on a second opening and leaves the box open, and failure messages that name the refused command.

The About box has a clear contract: it is shown modally, centred over the main window each time it is asked for, and it closes with OK, Enter or the title bar's close button, but not with Escape. The slots check that contract unevenly. `opensFromTheContextMenu` is the one slot that compares the box's centre with the form's centre, and it does so for a single opening at the form's initial place.

`opensWithF1` does open the same box twice, which is the right instinct, but for each opening it checks only that the box showed and is hidden afterwards. `OpenAbout` has already stored a centre in `SeenAbout` by then, and the F1 loop never looks at it. The form also stays where it was between the two openings, so even a comparison would prove little about the second one.

That matters because "each time" is the part most easily broken. A box that works out its place on its first show and then reuses it is correct until the user drags the main window. Suppose the form's frame centre is at (400, 300) and the box opens there. If the form then moves by (24, 16), its centre is at (424, 316), while a stale box is still at (400, 300). The present F1 loop creates no such situation and would not notice it. With the move and the comparison in place, the offset is (-24, -16), its Manhattan length is 40, and the slot fails on the fault "off centre by -24, -16".

The cause is that each slot decides for itself what a good opening is. I could copy the centre comparison into every slot, but then modality and closing would have to be copied as well, and the copies would drift apart again. I prefer that `OpenAbout` records the facts and that one function, `Faults`, judges them. It returns a `QStringList` with one entry per fault, so comparing it with an empty list makes Qt Test print how many faults there are instead of a bare false.

The offset has to be taken while the box is open, for the reason the struct already gives: the checks run after the box has closed. I store the difference between the two frame centres, not the box's centre alone, so both positions come from the same moment. The box is created as a child of the form, so `box->parentWidget()` is the main window and `OpenAbout` needs no further parameter for it. The two-pixel tolerance stays exactly as it is in the context menu slot, so an offset of (1, 1) still passes and (2, 1) still fails.

Modality is the other fact that is only visible while the box is up, so I read `isModal()` at the same point. The `closed` flag is read immediately after the closing action, inside the callback. Reading it only after `WithModalDialog` returns would be weaker, because that helper closes a leftover dialog after three seconds, and a box that ignored OK would then look properly closed.

The closing slot and the link slot need to do something other than click OK, and this is why they call `WithModalDialog` directly today. An optional `inside` callback on `OpenAbout` covers both, and callers that pass nothing keep the plain OK click. There is a second gain. The present callbacks in those two slots ignore the dialog they receive, so they act on `aboutBox_` even when no dialog has opened, in which case they are handed `nullptr`. A box that has never been shown probably has no window handle, so a failed opening there could end in a crash instead of a readable failure. `OpenAbout` returns early unless the dialog is this box, and `Faults` then reports "not shown".

In the closing slot, the command handler's result is currently thrown away, although `About` promises true for the About command. I capture it and check it for each way of closing. I also check that the form is still visible afterwards, because closing the box must not take the calculator with it. The Escape step stays first and the box must still be visible after it, as now. The separate check on closing also stays, with the name of the closer as its message.

Keypad Enter belongs in that slot as a fourth closer. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the existing entry sends `Qt::Key_Return`. To a user both keys are Enter, and the contract says that Enter closes the box. `QDialog` treats both as a press of the default button, so I expect this to pass unless the box's own key handling singles one of them out.

For F1 I send the key to `Edit1`, then to `Button1`, then to `Edit1` again. F1 is a command of the window, not of one edit, so a route that depended on the edit's own key handling should show up. After each opening the form moves by (24, 16). That is far beyond the tolerance of two pixels but small enough to keep the window on the screen. Reactivating the form stays as the last step of each round, after the move.

The link slot today clicks the link once and closes the box straight afterwards, so it cannot tell whether the link closed the box itself, and it never tries a second opening. I open the box twice and record how many addresses have been opened at two points in each round: after clicking `ProductName` and `Version`, which are plain texts, and after clicking the link. A correct box gives 0, 1, 1, 2. If a plain text opened an address, the first number would already be above 0, and if the link died after the first closing, the last number would be 1. Both addresses must also be equal.

One ordering constraint applies there: the URL handlers are unset after the openings, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If I checked inside the loop, a failure would leave the handlers registered for later slots. So the loop only collects faults and counts, and the comparisons come after the handlers are gone. The local `shownAddress` has no use in this slot and goes away with the rewritten opening.

`otherSystemCommandsAreLeftAlone` has a smaller weakness of the same kind. Its `QVERIFY(!form_->About(command))` sits in a lambda, so a failure leaves only the lambda and the slot runs on, and the message does not say which command was at fault. If `About(1026)` wrongly returned true, the report today shows just the expression. I store the result in `handled`, check it in the slot itself, and give the three visible checks the text "command 1026". I start `handled` at true so that an action that never runs cannot pass as a refusal.

All of this fits into the existing slots and the local helpers, so the set of slots that the test class declares stays the same. What the tests should pin down is the shared standard: shown, modal, within two pixels of the main window's centre, and closed when told to. The one expectation I want to confirm by running is the centre after a move, because it rests on the window system reporting the form's new frame immediately. `move` updates the widget's own geometry at once, so this should probably hold.

@@ -26,22 +26,50 @@
 // What the test saw of the About box while it was open.
 struct SeenAbout {
     bool shown = false;
-    // Taken while the box is open, because it is checked after the box has closed.
-    QPoint centre;
+    bool modal = false;
+    // From the centre of the main window's frame to the centre of the box's frame. Taken while
+    // the box is open, because it is checked after the box has closed.
+    QPoint offCentre;
+    // Whether the box was hidden as soon as it had been told to close.
+    bool closed = false;
 };
 
-// Runs action. When the dialog that opens is this box, it records that the box showed and where,
-// then closes it with OK. Other dialogs are ignored.
-SeenAbout OpenAbout(TAboutBox* box, const std::function<void()>& action) {
+// Runs action. When the dialog that opens is this box, it records what SeenAbout holds and runs
+// inside, which must close the box. Without inside it clicks OK. Other dialogs are ignored.
+SeenAbout OpenAbout(TAboutBox* box, const std::function<void()>& action,
+                    const std::function<void()>& inside = {}) {
     SeenAbout seen;
     WithModalDialog(action, [&](QWidget* dialog) {
         if (dialog != box)
             return;
         seen.shown = true;
-        seen.centre = box->frameGeometry().center();
-        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        seen.modal = box->isModal();
+        seen.offCentre =
+            box->frameGeometry().center() - box->parentWidget()->frameGeometry().center();
+        if (inside)
+            inside();
+        else
+            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        seen.closed = box->isHidden();
     });
     return seen;
+}
+
+// What went wrong with an opening. Empty when the box opened modally, centred on the main window
+// within two pixels, and closed when told to.
+QStringList Faults(const SeenAbout& seen) {
+    if (!seen.shown)
+        return QStringList{QStringLiteral("not shown")};
+    QStringList faults;
+    if (!seen.modal)
+        faults << QStringLiteral("not modal");
+    if (seen.offCentre.manhattanLength() > 2)
+        faults << QStringLiteral("off centre by %1, %2")
+                      .arg(seen.offCentre.x())
+                      .arg(seen.offCentre.y());
+    if (!seen.closed)
+        faults << QStringLiteral("not closed");
+    return faults;
 }
 
 } // namespace
@@ -85,17 +113,21 @@
     // The menu holds exactly one entry.
     QCOMPARE(items, QStringList{QStringLiteral("About")});
     QVERIFY(seen.shown);
-    // The box opens centred on the main window, within two pixels.
-    QVERIFY((seen.centre - form_->frameGeometry().center()).manhattanLength() <= 2);
+    // The box opens modally and centred on the main window, within two pixels.
+    QCOMPARE(Faults(seen), QStringList());
     QVERIFY(aboutBox_->isHidden());
 }
 
 void AboutBoxTest::opensWithF1() {
-    for (int i = 0; i < 2; ++i) { // the same box, each time
+    // From an edit, from the button and from the edit again: the same box, each time.
+    const QList<QWidget*> sources = {form_->Edit1, form_->Button1, form_->Edit1};
+    for (QWidget* source : sources) {
         const SeenAbout seen =
-            OpenAbout(aboutBox_, [&] { QTest::keyClick(form_->Edit1, Qt::Key_F1); });
-        QVERIFY(seen.shown);
+            OpenAbout(aboutBox_, [&] { QTest::keyClick(source, Qt::Key_F1); });
+        QCOMPARE(Faults(seen), QStringList());
         QVERIFY(aboutBox_->isHidden());
+        // The next opening has to follow the main window to its new place.
+        form_->move(form_->pos() + QPoint(24, 16));
         // A window manager gives the main window back its activation; offscreen has none.
         QApplication::setActiveWindow(form_.get());
     }
@@ -104,26 +136,32 @@
 }
 
 void AboutBoxTest::closesWithOkEnterAndTheCloseButtonButNotEscape() {
-    // Three ways to close, each tried on a freshly opened box.
+    // Four ways to close, each tried on a freshly opened box.
     const QList<QPair<const char*, std::function<void()>>> closers = {
         {"OK", [&] { QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton); }},
         {"Enter", [&] { QTest::keyClick(aboutBox_->windowHandle(), Qt::Key_Return); }},
+        {"keypad Enter",
+         [&] { QTest::keyClick(aboutBox_->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
         {"close button", [&] { aboutBox_->windowHandle()->close(); }},
     };
     for (const auto& [name, close] : closers) {
         bool escapeKeptItOpen = false;
-        bool closed = false;
+        bool handled = false;
         // Calls the form's command handler directly with the About command.
-        WithModalDialog([&] { form_->About(kAboutCommand); },
-                        [&](QWidget*) {
-                            // Escape comes first, and the box must still be visible after it.
-                            QTest::keyClick(aboutBox_->windowHandle(), Qt::Key_Escape);
-                            escapeKeptItOpen = aboutBox_->isVisible();
-                            close();
-                            closed = aboutBox_->isHidden();
-                        });
+        const SeenAbout seen = OpenAbout(
+            aboutBox_, [&] { handled = form_->About(kAboutCommand); },
+            [&] {
+                // Escape comes first, and the box must still be visible after it.
+                QTest::keyClick(aboutBox_->windowHandle(), Qt::Key_Escape);
+                escapeKeptItOpen = aboutBox_->isVisible();
+                close();
+            });
         QVERIFY2(escapeKeptItOpen, name);
-        QVERIFY2(closed, name);
+        QVERIFY2(seen.closed, name);
+        QVERIFY2(handled, name);
+        QCOMPARE(Faults(seen), QStringList());
+        // Only the box closes, not the main window behind it.
+        QVERIFY2(form_->isVisible(), name);
     }
 }
 
@@ -166,18 +204,34 @@
     // Link clicks reach the test's OpenUrl slot instead of a browser, for both schemes.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "OpenUrl");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "OpenUrl");
-    QUrl shownAddress;
-    WithModalDialog([&] { form_->About(kAboutCommand); },
-                    [&](QWidget*) {
-                        QLabel* link = aboutBox_->Label1;
-                        // Clicks near the left edge, where the link text starts.
-                        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-                        QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton);
-                    });
+    // Only collected here and checked below, so a failure cannot leave the handlers set.
+    QStringList faults;
+    // The number of opened addresses, after the plain texts and after the link of each opening.
+    QList<qsizetype> counts;
+    for (int i = 0; i < 2; ++i) {
+        const SeenAbout seen = OpenAbout(
+            aboutBox_, [&] { form_->About(kAboutCommand); },
+            [&] {
+                for (QLabel* text : {aboutBox_->ProductName, aboutBox_->Version})
+                    QTest::mouseClick(text, Qt::LeftButton);
+                counts << opened_.size();
+                QLabel* link = aboutBox_->Label1;
+                // Clicks near the left edge, where the link text starts.
+                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+                counts << opened_.size();
+                if (!aboutBox_->isVisible())
+                    faults << QStringLiteral("closed by the link");
+                QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton);
+            });
+        faults << Faults(seen);
+    }
     // Removed again, so later slots open nothing through this object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(faults, QStringList());
+    // The link alone opens an address, once per click, and the same one each time.
+    QCOMPARE(counts, (QList<qsizetype>{0, 1, 1, 2}));
+    QCOMPARE(opened_.last(), opened_.first());
     // Either http or https.
     QCOMPARE(opened_.first().scheme().left(4), QStringLiteral("http"));
     // The link shows the host of the address it opens.
@@ -187,10 +241,13 @@
 void AboutBoxTest::otherSystemCommandsAreLeftAlone() {
     // Commands other than the About command. About returns false for each and no dialog opens.
     for (unsigned command : {0u, 1024u, 1026u, 0xF060u /* close */, 0xF020u /* minimise */}) {
+        const QByteArray name = "command " + QByteArray::number(command);
+        bool handled = true;
         bool opened = false;
-        WithModalDialog([&] { QVERIFY(!form_->About(command)); },
+        WithModalDialog([&] { handled = form_->About(command); },
                         [&](QWidget* dialog) { opened = dialog != nullptr; });
-        QVERIFY(!opened);
-        QVERIFY(form_->isVisible());
-    }
-}
+        QVERIFY2(!handled, name.constData());
+        QVERIFY2(!opened, name.constData());
+        QVERIFY2(form_->isVisible(), name.constData());
+    }
+}
